In the source dialogs, the selected row of the file list and the name in the file box can disagree. "Clear preview" sets the file box back, yet the row clicked before stays highlighted. A click while the UI lock is held moves the highlight although the box keeps its name. A name typed into the box selects nothing, and a freshly listed folder does not point out the file that the box names. The selected row should be the one named in the file box, or none when that name is not listed, so that users can trust the highlight.

ListBox_List and Edit_Load both tell the user which file is meant, but today only one direction connects them: a click on a row copies that row's name into the box. Nothing carries a change of the box back to the list. The list keeps its own selection, and that selection is simply whatever row was clicked last.

The clearest case is Button_ClearPreviewClick. It sets Edit_Load to FileName() when DataCube() is loaded and empties it otherwise, then redraws the preview. It never touches ListBox_List. The box therefore names one file while the list still highlights another, and the next press on the preview button probably reads the one in the box, because Load is among the controls that the jobs address.

The second case is a click under the UI lock. A list box selects the row first and calls OnClick afterwards, so when ListBox_ListClick returns early because of GetLockUI(), the highlight has already moved. The handler refuses the pick, but the screen shows it as accepted. The early return has to put the selection back as well.

Take a list with the rows "north", "south" and "west", and a boat with loaded data whose FileName() is "south". The user clicks "west", so ItemIndex is 2 and the box says "west", and then presses Button_ClearPreview. Under the present lines the box returns to "south" and ItemIndex stays 2. Under the new lines the box returns to "south" and ItemIndex becomes 1. If no data is loaded, the box ends up empty; today ItemIndex still stays 2, and afterwards it is -1.

I want one rule and not a separate correction for each case: the selected row is the one whose text equals the text of Edit_Load. A static function, SelectListedFile, carries that rule. It takes the list and a name, leaves a selected row alone when that row already shows the name, and otherwise searches Items() and passes the position found, or -1, to SetItemIndex. It can be a free function in this file because it needs nothing of the form beyond the two controls, so the class declaration stays as it is.

Typing needs an event. TEdit offers OnChange, which waits until the user confirms, and OnChangeTracking, which follows each character. I choose OnChangeTracking, because otherwise the old highlight would stand beside a half-typed name. While "sou" is in the box no row matches and nothing is selected; with "south" complete, row 1 is selected. A text set by the program also fires this event when it differs from the old one, so a job that changes the box probably brings the list along too.

There is no loop between the two controls. SetItemIndex fires the list's OnChange, not OnClick, and the wiring connects only OnClick of ListBox_List, so selecting a row from the box does not copy a name back. In the other direction, a click that sets the box fires OnChangeTracking, but by then the selected row already shows that name and the function returns at once. That early return also keeps the clicked row if two rows ever carried the same text.

The event alone is not enough, because it fires only when the text differs. In ShowFiles the box is probably filled before GetListFile runs, so the match has to be made again once the rows exist. For the same reason Button_ClearPreviewClick calls the function itself: if an exchange has refilled the list in the meantime, the rows are new while the box may already hold the right name, and then no event comes.

In ShowFiles I make this call only when exchanging is false, next to the listing it belongs to. During an exchange the list is filled by the exchange itself, so a match against the rows at that moment would say little about the rows that follow. I assume that GetListFile has filled the list when it returns; that still has to be checked, since a later fill would leave the fresh rows without a selection.

I considered selecting by a looser comparison, for example one that ignores case. Whether two spellings mean the same file depends on the file system, and a highlighted row that is not the file about to be read would bring the present problem back. An exact comparison can at worst select nothing. It relies on the boat's stored name having the same form as the row texts, which is probably so, because the box receives both. The selected row is also kept in view by the list box, which helps with a list only kFileListHeight high.

On the risk side, a subclass that assigns its own handler to Edit_Load->OnChangeTracking would replace the one from WireHandlers. I have to check the subclasses for that. Even then the direct calls in ShowFiles, Button_ClearPreviewClick and the locked branch of ListBox_ListClick would keep working. The boat's FileName is not written by any of this, and the locked click still leaves the box alone.

A test should pin down the selection after each route. With the three rows above and "south" stored, ShowFiles without an exchange should give ItemIndex 1, and a name missing from the folder should give -1. A click on "west" followed by Button_ClearPreview should return to 1 with data loaded and to -1 without. A click on "north" under the UI lock should leave both box and selection on "south". Typing "west" over an empty box should pass through -1 and end at 2.

@@ -5,9 +5,13 @@
  * What is shown comes from two cubes of the current boat: DataCube fills the preview rows and Cube
  * decides the applied row. The private accessors look up the boat at each call, so the same dialog
  * follows a change of the shown boat once ShowFiles fills it again.
+ * The file list and the file box name one file between them: a click on a row puts its name into
+ * the box, and a changed text of the box selects the row of that name, or none when the list does
+ * not have it.
  */
 #include "dialogs/CFormSourceFiles.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/CTConstants.h"
@@ -32,6 +36,24 @@
 static int32_t PreviewRowCount(const TSourceFiles& files) {
   // The applied row is counted too, so this number less one is its index.
   return static_cast<int32_t>(files.RowLabels.size());
+}
+
+// The row of the list whose text is fileName; -1, the list box's own "none", when no row has it.
+// The names are compared exactly: whether two spellings mean one file is up to the file system, and
+// a selected row must not promise a file that is not the one read.
+static int ListedFileRow(const TListBox& list, const std::string& fileName) {
+  const std::vector<std::string> names = list.Items();
+  const auto found = std::find(names.begin(), names.end(), fileName);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Selects the row of fileName, or none when it is not listed. SetItemIndex fires the list's
+// OnChange and not its OnClick, so the file box is not written in return.
+static void SelectListedFile(TListBox& list, const std::string& fileName) {
+  // A row just clicked has put its own name into the box: it stays selected without a search.
+  const TListBoxItem* selected = list.Selected();
+  if (selected != nullptr && selected->Text() == fileName) return;
+  list.SetItemIndex(ListedFileRow(list, fileName));
 }
 
 // The initialisers read the parameter files, not the member Files: Files is declared last and is
@@ -103,6 +125,11 @@
   // FormShow is the subclass's: the handler calls it once the form is whole.
   OnShow = [this](TObject* s) { FormShow(s); };
   ListBox_List->OnClick = [this](TObject* s) { ListBox_ListClick(s); };
+  // OnChangeTracking follows each typed character, where OnChange would wait for Return and leave
+  // the former row selected beside a name half typed. It fires for a text set by the program too.
+  Edit_Load->OnChangeTracking = [this](TObject*) {
+    SelectListedFile(*ListBox_List, Edit_Load->Text());
+  };
   Button_Preview->OnClick = [this](TObject* s) { Button_PreviewClick(s); };
   Button_ClearPreview->OnClick = [this](TObject* s) { Button_ClearPreviewClick(s); };
   Button_Apply->OnClick = [this](TObject* s) { Button_ApplyClick(s); };
@@ -155,11 +182,21 @@
   SetPreviewLabels(tools, TMSFMXGrid_PreView, Files.RowLabels);
   // Comes after the labels are set and covers the value column, the applied row included.
   FormSetPreview();
-  if (!exchanging) ToolFactory->FileTools->GetListFile(Files.Folder, ListBox_List, Files.Ext);
+  if (!exchanging) {
+    ToolFactory->FileTools->GetListFile(Files.Folder, ListBox_List, Files.Ext);
+    // The box got its text before these rows were listed, so its file is looked up once more.
+    // During an exchange the rows are still to come, and there is nothing to look up yet.
+    SelectListedFile(*ListBox_List, Edit_Load->Text());
+  }
 }
 
 void TForm_SourceFiles::ListBox_ListClick(TObject*) {
-  if (GetLockUI()) return;
+  if (GetLockUI()) {
+    // The list has selected the clicked row before it calls this handler. The pick is refused, so
+    // the selection goes back to the file that the box still names.
+    SelectListedFile(*ListBox_List, Edit_Load->Text());
+    return;
+  }
   // Selected may give null when no row is chosen. The click only copies the name into the file
   // box; the boat's FileName stays as it is.
   const TListBoxItem* item = ListBox_List->Selected();
@@ -183,6 +220,9 @@
   } else {
     ClrEdit(tools, Edit_Load);
   }
+  // Asked for here as well: a box that held this text already fires no event, while an exchange may
+  // have filled the list anew since, which leaves no row selected.
+  SelectListedFile(*ListBox_List, Edit_Load->Text());
   FormSetPreview();
 }
 
